The file channel tests leave gaps around lengths and positions. No test gives READ or WRITE an explicit length, none checks error 59 for a binary channel that has no length to read by, and none rewrites a record in the middle of a random file or writes one beyond its end. Loc and Seek on a closed channel are not checked either, although EOF and Lof are. Add tests for these cases, including the position functions of a channel that was open and has been closed. Existing checks must keep their expectations.

The random-file test opens r.dat with record length 4, writes "ab" and a longer text, and ends by comparing the file with "ab  cdef". That pins filling and cutting by the record length of the channel. It says nothing about a length handed to the call itself, because the visible WRITE passes only a text. The contract of MDIOSYSTEM gives READ and WRITE an optional length, so there is a second way of choosing the byte count that the tests should cover as well.

The rows of closed-channel errors have the same kind of gap. They contain "EOF of channel 0" and "Lof of a closed channel", both expecting 52, but Loc and Seek have no row beside them. These two also need an open channel, and MDIOSYSTEM promises error 52 for its position functions when the channel is closed. Two more rows with channel 9 fit the table without any change to the loop that runs it.

The rows exercise the functions as a BASIC program calls them. They use a channel that was never opened in that run, so they would not notice a channel that keeps an old position after it is closed. For that I want a test that opens a file, asks for its position successfully, closes it and asks again. Position, SetPosition, Location and Length should each return false and leave 52 pending.

For explicit lengths I call MDIOSYSTEM directly instead of writing assembler text. The Open helper's program form carries a record length for the channel, but I know of no instruction that hands a length to a single read or write. The random-file test already sets the precedent of a local MDIOSYSTEM after a small module is assembled, so the new tests follow that shape.

Each new direct test needs the same two steps: OPEN with a converted path, then SETCHANNEL. The second step is easy to forget, because after OPEN the console is the current channel and a WRITE would go there. I put both into a fixture method, OpenOn, and let the random-file test use it too. Its comment about selecting the channel stays true once it says that OpenOn does the selecting.

OpenOn also expects GETERROR to return 0 and names the file if it does not. Without that check, a failed open would only show up later as a confusing mismatch of bytes. If OPEN fails, SETCHANNEL would set 52 as well, but MDIOSYSTEM keeps the first pending error, so the reported code is the one from OPEN. Because GETERROR clears the code, the test body starts with no pending error.

The length test uses a binary channel with record length 0. WRITE of "ab" with length 4 must give "ab" and two blanks, and WRITE of "cdefgh" with length 3 must give "cde". The file then holds the seven bytes "ab  cde". For comparison, the present random-file test sends a text starting with "cdef" through a record length of 4 and keeps "cdef". Choosing 4 and 3 as the two lengths makes sure that neither call can pass by using one fixed size.

Length should answer 7 before the file is closed. The stream's size includes buffered bytes, so this does not depend on a flush. The comparison with the file on disk still comes after CLOSEALL, as in the random-file test, because the bytes there may be buffered until then.

Error 59 belongs to a READ in record mode that has neither its own length nor a record length. I place this check directly after going back to byte 1 and before the successful reads. The following READ with length 4 must then still return "ab" with its two blanks, which shows that the refused READ consumed nothing. The last READ, with length 1 after all seven bytes are used, must return false with error 62.

The order matters for another reason. A read at the end of the file sets an error on the underlying stream, and whether a later call on the same channel starts clean is something I would have to check. By putting the 62 case last, the test does not rely on an answer to that question. I also avoid a read that is cut short by the end of the file, because the contract does not say what text it would deliver.

For positioned records I start from a file with the twelve bytes "aaaabbbbcccc" and record length 4. Writing "x" at record 2 must replace "bbbb" with "x" and three blanks and leave its neighbours alone. Writing "y" at record 5 must put it at byte offset 16, so record 4 becomes four zero bytes. The result is twenty bytes long, and Location should answer 5 after the second write. Reading record 3 must still give "cccc".

The expected bytes contain zeros, so the comparison needs a std::string with an explicit length of 20. A plain literal would end after "cccc" and the test would compare against the wrong text. Both writes have a SetPosition of their own. I do not assert what Position answers after a read that followed a Seek, since the contract leaves room for doubt there.

In the closed-channel test, CLOSE works on the current channel, which OpenOn has set to 1, and afterwards GetCurrentChannel must be 0, the console. Each failing call is followed by its own GETERROR check. Checking once at the end would hide a function that returns false without setting an error. A final GETERROR of 0 confirms that nothing stays pending.

Two comments need to follow. The one at the top of the file describes only programs of the test assembler, and the one on the fixture says that two tests drive MDIOSYSTEM directly, which becomes wrong with three more. I replace the count with the reason for direct calls, so the comment does not have to change with the next test. All expectations rest on the contract of MDIOSYSTEM and on checks that exist already; no program code changes.

@@ -1,6 +1,6 @@
 // File channels and the functions on files, from programs of the test
-// assembler over a temporary folder: what they write, what they read back
-// and the errors they stop with.
+// assembler and from direct calls of MDIOSYSTEM, over a temporary folder:
+// what they write, what they read back and the errors they stop with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,8 @@
 // console output, the bytes on disk and the error code left behind. The helpers build program
 // text: Open, On and Close produce the channel instructions, Call and Arg a function call whose
 // result is printed on a line of its own. A test joins these pieces after ".public Main", ends
-// them with LEAVE and hands the text to MdTestRun. Two tests drive MDIOSYSTEM directly instead.
+// them with LEAVE and hands the text to MdTestRun. Some tests call MDIOSYSTEM directly instead, for
+// example to give READ and WRITE a length; OpenOn opens a file for them and selects its channel.
 // The folder exists from SetUp to TearDown, so names in one test cannot meet files of another.
 class MdFiles : public ::testing::Test {
 protected:
@@ -70,6 +71,15 @@
     // ARGV takes the value just pushed into the argument list begun by ARGC, so push must leave
     // exactly one value.
     static std::string Arg(const std::string& push) { return push + "\nARGV\n"; }
+
+    // Opens a file of the folder on a channel of io and selects the channel, because after OPEN
+    // alone the console is current. No error is pending afterwards.
+    void OpenOn(MDIOSYSTEM& io, const std::string& name, int channel, uint16_t access, uint16_t mode,
+                int length = 0) const {
+        io.OPEN(channel, String(Path(name).c_str()), access, mode, length);
+        io.SETCHANNEL(channel);
+        EXPECT_EQ(io.GETERROR(), 0) << name;
+    }
 
     std::string folder_;
 };
@@ -149,6 +159,8 @@
         {"closed channel", On(3) + "STRING \"x\"\nPRINT\nSTDIO\n", 52},
         {"EOF of channel 0", Call("EOF", Arg("CONST 0")), 52},
         {"Lof of a closed channel", Call("Lof", Arg("CONST 9")), 52},
+        {"Loc of a closed channel", Call("Loc", Arg("CONST 9")), 52},
+        {"Seek of a closed channel", Call("Seek", Arg("CONST 9")), 52},
     };
     // A new run for each row, since the row after "open twice" expects channel 1 to be free again.
     for (const Row& r : rows) {
@@ -219,10 +231,9 @@
     MdTestRun run;
     ASSERT_TRUE(run.Module(".public Main\nLEAVE\n"));
     MDIOSYSTEM io;
-    io.OPEN(2, String(Path("r.dat").c_str()), 3, RANDOM, 4);
-    // Selects the channel for the WRITE and READ calls below; Location, SetPosition and Position
-    // name theirs themselves.
-    io.SETCHANNEL(2);
+    // OpenOn selects the channel for the WRITE and READ calls below; Location, SetPosition and
+    // Position name theirs themselves.
+    OpenOn(io, "r.dat", 2, 3, RANDOM, 4);
     io.WRITE(String("ab"));
     // Longer than the record length 4, so "cdef" is kept and "gh" is lost rather than running into
     // a third record.
@@ -247,6 +258,83 @@
     EXPECT_EQ(Read("r.dat"), "ab  cdef");
 }
 
+// A record is rewritten in place; one written past the end leaves zero
+// bytes for the records between.
+TEST_F(MdFiles, RecordsWrittenAtAPosition) {
+    Make("s.dat", "aaaabbbbcccc");
+    MdTestRun run;
+    ASSERT_TRUE(run.Module(".public Main\nLEAVE\n"));
+    MDIOSYSTEM io;
+    OpenOn(io, "s.dat", 1, 3, RANDOM, 4);
+    EXPECT_TRUE(io.SetPosition(1, 2));
+    io.WRITE(String("x"));
+    // The file has three records, so record 4 is the gap.
+    EXPECT_TRUE(io.SetPosition(1, 5));
+    io.WRITE(String("y"));
+    EXPECT_EQ(io.GETERROR(), 0);
+    int32_t n = 0;
+    EXPECT_TRUE(io.Location(1, n));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(io.SetPosition(1, 3));
+    String record;
+    EXPECT_TRUE(io.READ(record));
+    EXPECT_EQ(record, "cccc");
+    io.CLOSEALL(false);
+    EXPECT_EQ(Read("s.dat"), std::string("aaaax   cccc\0\0\0\0y   ", 20));
+}
+
+// A length given to READ or WRITE counts the bytes of a binary file.
+TEST_F(MdFiles, BlocksOfABinaryFile) {
+    MdTestRun run;
+    ASSERT_TRUE(run.Module(".public Main\nLEAVE\n"));
+    MDIOSYSTEM io;
+    OpenOn(io, "h.bin", 1, 3, BINARY);
+    // The first text is filled with blanks, the second is cut.
+    io.WRITE(String("ab"), 4);
+    io.WRITE(String("cdefgh"), 3);
+    EXPECT_EQ(io.GETERROR(), 0);
+    int32_t n = 0;
+    EXPECT_TRUE(io.Length(1, n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(io.SetPosition(1, 1));
+    // Neither the call nor the channel has a length: error 59, and nothing is read.
+    String block;
+    EXPECT_FALSE(io.READ(block));
+    EXPECT_EQ(io.GETERROR(), 59);
+    EXPECT_TRUE(io.READ(block, 4));
+    EXPECT_EQ(block, "ab  ");
+    EXPECT_TRUE(io.READ(block, 3));
+    EXPECT_EQ(block, "cde");
+    EXPECT_FALSE(io.READ(block, 1));
+    EXPECT_EQ(io.GETERROR(), 62);
+    io.CLOSEALL(false);
+    EXPECT_EQ(Read("h.bin"), "ab  cde");
+}
+
+// A channel that was open has no position any more once it is closed.
+TEST_F(MdFiles, PositionsEndWithTheChannel) {
+    Make("t.bin", "abc");
+    MdTestRun run;
+    ASSERT_TRUE(run.Module(".public Main\nLEAVE\n"));
+    MDIOSYSTEM io;
+    OpenOn(io, "t.bin", 1, 3, BINARY);
+    int32_t n = 0;
+    EXPECT_TRUE(io.Position(1, n));
+    EXPECT_EQ(n, 1);
+    io.CLOSE();
+    EXPECT_EQ(io.GetCurrentChannel(), 0);
+    // Each call has to leave the error itself, so it is asked for after each.
+    EXPECT_FALSE(io.Position(1, n));
+    EXPECT_EQ(io.GETERROR(), 52);
+    EXPECT_FALSE(io.SetPosition(1, 1));
+    EXPECT_EQ(io.GETERROR(), 52);
+    EXPECT_FALSE(io.Location(1, n));
+    EXPECT_EQ(io.GETERROR(), 52);
+    EXPECT_FALSE(io.Length(1, n));
+    EXPECT_EQ(io.GETERROR(), 52);
+    EXPECT_EQ(io.GETERROR(), 0);
+}
+
 TEST_F(MdFiles, FilesByName) {
     Make("a.txt", "12345");
     Make("b.txt", "");
